The code that stores the refresh cookie and the code that clears it each spell out the full Set-Cookie sequence. Changing one and forgetting the other would leave browsers holding a cookie that logout cannot remove. The storing code also reserves its buffer from a hand-counted length, which goes stale when an attribute changes. Likewise, the cookie reader and the bearer reader each repeat the rule for rejecting a header with unexpected bytes. Please rework the file so that the cookie layout, its length and the header rule are each stated once. Cookie texts and accepted headers must stay exactly as they are.

There are two builders here, and each assembles its own string. refresh_cookie appends the name, "=", the token, cookie_attributes, the Max-Age digits, cookie_flags and, if asked, secure_flag. clear_refresh_cookie appends the same sequence again, with no token and a literal "0". The opening comment says that both share the name and attribute constants, so the clearing cookie matches the one it must replace. That is true of the constants, but nothing shares the order or the set of parts that are used.

This matters because the two cookies must agree. The comment in clear_refresh_cookie already says that Path must equal the one the cookie was set with, or the old cookie stays. If someone later adds another constant to one chain of append calls, the other chain still compiles and still produces a well-formed cookie. The mistake would only show up in a browser that keeps a cookie after logout, and both logout and the expired-token answer of the refresh route depend on the clearing cookie.

The reserve call in refresh_cookie has a related weakness. Its comment counts 53 characters for the fixed parts with Secure, and concludes that 64 leaves 11 for the digits. That arithmetic holds today, but it is a manual count of constants that are defined elsewhere in the file. A longer attribute would make the comment false without any compiler complaint. The string would still be correct, because append grows it, so the harm is limited to a misleading comment and perhaps one extra allocation.

I want one function, set_cookie, that takes the value, a Max-Age as std::chrono::seconds and the secure flag, and is the only code that lays out the text. Converting the Max-Age to digits first lets the reservation be a sum of size() calls over exactly the parts that are appended, so no count has to be maintained by hand. I could instead have clear_refresh_cookie call refresh_cookie with an empty token and two equal timestamps. That would give the right text, but it would invent an expiry just to arrive at zero, which hides the intent. Passing std::chrono::seconds::zero() says it directly.

The public functions keep their signatures, so login, logout and the refresh route call them as before. refresh_cookie keeps the part that is really its own, which is turning an expiry into a remaining time. With 90.9 seconds left, duration_cast yields 90 seconds today and std::to_string writes "90"; afterwards left is the same 90 seconds as a duration, and set_cookie writes its count as "90". With an expiry 5 seconds in the past, the present code compares -5 with 0 and writes "0". The new code takes the maximum of -5 seconds and zero seconds, and also writes "0".

The std::max call also becomes simpler. At present it needs an explicit template argument, because left is a raw count and the literal 0 is an int. If left stays a duration, both arguments are std::chrono::seconds and deduction works without help. std::max returns a reference, and one of its arguments is a temporary, but set_cookie takes the duration by value within the same full expression, so nothing dangles. The comment above that line still holds, since the maximum is still taken directly below it.

The readers have the same kind of duplication. cookie_value and bearer_token both call first_header and then test !header || !visible_ascii_or_tab(*header) before they look at the text. The rule that a header is rejected whole belongs to both of them, so I put the lookup and the check together in readable_header. Both readers then receive either a header that has passed the check or nullopt. I leave first_header and visible_ascii_or_tab as separate steps, because each does one thing and the new function only combines them.

One detail must not change by accident. If the first header of a kind contains a bad byte, the present readers return nullopt and do not go on to a later header of the same name. Searching for the first acceptable header would look like a natural tidy-up, but it would change which requests are accepted. readable_header therefore checks only what first_header returned, and its comment says so.

bearer_token can also lose its size comparison. starts_with is already false when the text is shorter than the prefix, so the extra test never decides anything. For "bearer x" the result is nullopt before and after, because the comparison is case-sensitive. A header shorter than the prefix is refused today by the size test and afterwards by starts_with, again with nullopt. When the prefix matches, substr still returns the remainder, untrimmed and possibly empty.

Since no result should differ, the useful tests are those that fix the exact texts. A test should compare the clearing cookie with a stored one, with and without Secure, and require that they differ only in the value and the Max-Age. It should also cover a past expiry that gives 0, and a request whose first Cookie or Authorization header contains a bad byte while a second one is clean, which must give nullopt. The opening comment has to change as well, because the guarantee now comes from the shared functions and no longer just from shared constants.

@@ -1,8 +1,8 @@
 /*
  * Builds the Set-Cookie values for the refresh token and pulls the refresh and bearer tokens out
- * of request headers. Both builders share the same name and attribute constants, so the clearing
- * cookie matches the one it must replace. Both readers take the first header of their kind and
- * reject it whole if it holds an unexpected byte.
+ * of request headers. Both builders go through set_cookie, so the clearing cookie matches the one
+ * it must replace. Both readers go through readable_header, which takes the first header of its
+ * kind and rejects it whole if it holds an unexpected byte.
  */
 #include "auth/refresh_cookie.hpp"
 
@@ -37,34 +37,46 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
 }
 
+// The first header called `name`, provided that we can interpret all its bytes. When that one is
+// rejected, a later header of the same name is not tried.
+std::optional<std::string_view> readable_header(const http::fields& headers, http::field name) {
+  const auto header = first_header(headers, name);
+  if (!header || !visible_ascii_or_tab(*header)) return std::nullopt;
+  return header;
+}
+
+// Lays out the Set-Cookie value, for storing and clearing alike, so that the two differ only in
+// value and Max-Age.
+std::string set_cookie(std::string_view value, std::chrono::seconds max_age, bool secure) {
+  const std::string age = std::to_string(max_age.count());
+  const std::string_view secure_part = secure ? secure_flag : "";
+  std::string cookie;
+  // The sum of exactly the parts appended below.
+  cookie.reserve(refresh_cookie_name.size() + 1 + value.size() + cookie_attributes.size() + age.size() +
+                 cookie_flags.size() + secure_part.size());
+  cookie.append(refresh_cookie_name).append("=").append(value);
+  cookie.append(cookie_attributes).append(age).append(cookie_flags).append(secure_part);
+  return cookie;
+}
+
 }  // namespace
 
 std::string refresh_cookie(std::string_view token, pg::Timestamp refresh_expiry, bool secure, pg::Timestamp now) {
   // With 90.9 seconds left this gives 90; an expiry already past gives zero or less, and the max
   // below turns a negative into 0.
-  const auto left = std::chrono::duration_cast<std::chrono::seconds>(refresh_expiry - now).count();
-  std::string cookie;
-  // The fixed parts take 53 characters with Secure, so 64 leaves 11 for the Max-Age digits.
-  cookie.reserve(refresh_cookie_name.size() + 1 + token.size() + 64);
-  cookie.append(refresh_cookie_name).append("=").append(token);
-  cookie.append(cookie_attributes).append(std::to_string(std::max<decltype(left)>(left, 0)));
-  cookie.append(cookie_flags);
-  if (secure) cookie.append(secure_flag);
-  return cookie;
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(refresh_expiry - now);
+  return set_cookie(token, std::max(left, std::chrono::seconds::zero()), secure);
 }
 
 std::string clear_refresh_cookie(bool secure) {
-  std::string cookie;
   // Max-Age=0 makes the browser drop the cookie at once; Path must equal the one it was set with,
-  // or the old cookie stays.
-  cookie.append(refresh_cookie_name).append("=").append(cookie_attributes).append("0").append(cookie_flags);
-  if (secure) cookie.append(secure_flag);
-  return cookie;
+  // or the old cookie stays. set_cookie writes the same Path for both.
+  return set_cookie("", std::chrono::seconds::zero(), secure);
 }
 
 std::optional<std::string_view> cookie_value(const boost::beast::http::fields& headers) {
-  const auto header = first_header(headers, http::field::cookie);
-  if (!header || !visible_ascii_or_tab(*header)) return std::nullopt;
+  const auto header = readable_header(headers, http::field::cookie);
+  if (!header) return std::nullopt;
 
   std::string_view rest = *header;
   for (;;) {
@@ -83,10 +95,9 @@
 }
 
 std::optional<std::string_view> bearer_token(const boost::beast::http::fields& headers) {
-  const auto header = first_header(headers, http::field::authorization);
-  if (!header || !visible_ascii_or_tab(*header)) return std::nullopt;
+  const auto header = readable_header(headers, http::field::authorization);
   // The scheme is compared case-sensitively: "bearer x" is not a bearer token.
-  if (header->size() < bearer_prefix.size() || !header->starts_with(bearer_prefix)) return std::nullopt;
+  if (!header || !header->starts_with(bearer_prefix)) return std::nullopt;
   return header->substr(bearer_prefix.size());
 }
 
